The spline tests exercise the camera and path variants of the uniform cubic spline. The two variants that serve the nebula ribbons, the ribbon point and the wandering control point, have no case of their own. A mix-up of galaxy row, point or key there could go unnoticed. Please cover both, including the last valid point and what happens when a galaxy or point lies outside the tables. The camera case should also check z. The closed-ribbon test should show that the evaluated curve meets its own start in x and z after its points have moved.

The opening comment of this test file says that it covers the uniform cubic spline together with its camera and path variants. The spline header, however, declares two more entry points: SplineNebulaPoint, which takes points i0 to i3 of row g, and SplineControlPoint, which follows control point p of galaxy g through four keys. Both read nested tables, so they have more indices to confuse than the camera or path variant. Neither is named in the opening comment, and I want both to have direct cases.

The camera case has a smaller gap of the same kind. It passes four zeros as the z control points and checks x and y, but not z. Even a check on z would prove little with those inputs, because the output variable starts at 0 as well. A camera variant that never wrote z would pass as it stands. I change the z points to 0, 0, 12, 0, so that at t = 0 the blend is (0 + 4 × 0 + 12) / 6 = 2. That value differs from the expected x of 4 and the expected y of 1, so a swapped axis also shows.

For the ribbon variant I build two galaxy rows. Row 0 stays zero, and row 1 holds p in x, 2p in y and -p in z. Evenly spaced control points produce a straight line, so the result is easy to work out by hand. With points 19 to 22 at t = 0.5, x must be 20.5, y must be 41 and z must be -20.5. If the function reads row 0 by mistake, all three results are 0. If it mixes up two axes, at least one of the three values is wrong.

I choose points 19 to 22 on purpose. A ribbon row has kNebulaPointCount entries, which is 23, so point 22 is the last valid index. A bounds check that is too strict by one would refuse this segment and leave the outputs at their initial zeros, which fails the test. The opposite mistake is covered by asking for points 20 to 23 next. The spline header promises that a point whose control points lie outside the tables leaves the output unchanged, so x has to remain 20.5. A call for galaxy 2, when only rows 0 and 1 exist, must leave it alone too.

For the control point variant the tables go one level deeper: galaxy, then control point, then key. I fill only control point 22 of galaxy 1 and leave the rest zero. The x keys are 0, 6, 0, 0, the y keys are 1, 2, 3, 4 and the z keys are 0, 0, 0, 6. At t = 0 these give 4, 2 and 0, and at t = 1 they give 1, 3 and 1. Checking both ends matters because the fourth key has no weight at t = 0 and the first has none at t = 1, so a single end would leave one key unexamined. Point 23 and galaxy 2 are then requested, and the results from t = 1 must survive.

The closed-ribbon test already compares entries 3 to 5 with entries 0 to 2 on every frame, for x and z. That is a statement about the table, while the purpose of the repetition is a curve without a gap. The curve can be checked directly through SplineNebulaPoint. With three control points, the last segment uses points 2 to 5, and at t = 1 it yields (p3 + 4p4 + p5) / 6. The first segment uses points 0 to 3, and at t = 0 it yields (p0 + 4p1 + p2) / 6. Because the repeated entries match, the two positions must coincide.

I place this join check after the loop, next to the check that control point 0 has left zero in x. At that stage the ribbon has moved, so the comparison does not run on an untouched table. I compare x and z and leave y out, since the surrounding checks establish the repetition for those two coordinates. The y coordinate probably behaves the same way, but that is an inference, and I do not want a new expectation to rest on it.

An alternative is to compare the ribbon variant with SplineValue coordinate by coordinate. It would be shorter, but it would hide the expected numbers, and a fault shared by both functions would cancel out. Values worked out by hand also suit the style of this file, where comments spell out the sums behind the expectations.

Tolerances need some thought because these are single-precision results. The small values in the camera and control point cases are fine with 1e-6 and 1e-5 respectively. For ribbon values around 20 and 41, one rounding step is already a few millionths, so I allow 1e-4. The join compares two differently weighted sums of generated coordinates, and there I allow 1e-3, which probably remains far below the size of the ribbon.

Apart from the cases, the file needs the vector header, since the new tests build their tables as std::vector. The opening comment also has to name the ribbon and control point variants and mention that closed ribbons meet their own start. No renderer code has to change, because every expectation follows from the spline formula, the table types and the documented handling of indices outside the tables.

@@ -1,12 +1,13 @@
 /*
  * Tests the uniform cubic spline, whose point is (p0 + 4p1 + p2) / 6 at t = 0 and (p1 + 4p2 + p3)
- * / 6 at t = 1, together with its camera and path variants. It then tests the per-type path
- * tables: figure sizes from the segment count, ribbon control points clamped to between 1 and 20,
- * closed ribbons repeating their first points, and a composite advancing at its major member's
- * pace.
+ * / 6 at t = 1, together with its camera, path, nebula ribbon and control point variants. It then
+ * tests the per-type path tables: figure sizes from the segment count, ribbon control points
+ * clamped to between 1 and 20, closed ribbons repeating their first points and so meeting their
+ * own start, and a composite advancing at its major member's pace.
  */
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "renderer/galaxy/galaxy_constants.h"
 #include "renderer/galaxy/path_tables.h"
@@ -37,9 +38,11 @@
 // 12 + 4) / 6 = 3. In the last call, index 6 is past the six entries.
 TEST(Spline, CameraAndPathVariantsReadTheirOwnPoints) {
     float x = 0, y = 0, z = 0;
-    SplineCameraPoint(x, y, z, 0, {0, 6, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0});
+    // Camera z is (0 + 4 × 0 + 12) / 6 = 2.
+    SplineCameraPoint(x, y, z, 0, {0, 6, 0, 0}, {1, 1, 1, 1}, {0, 0, 12, 0});
     EXPECT_NEAR(x, 4.0, 1e-6);
     EXPECT_NEAR(y, 1.0, 1e-6);
+    EXPECT_NEAR(z, 2.0, 1e-6);
 
     const std::array<float, 6> line{0, 1, 2, 3, 4, 5};
     SplinePathPoint(x, y, z, 0, 2, 3, 4, 5, line, line, line);
@@ -47,6 +50,47 @@
     // Indices beyond the tables leave the point where it was.
     SplinePathPoint(x, y, z, 0, 3, 4, 5, 6, line, line, line);
     EXPECT_NEAR(x, 3.0, 1e-6);
+}
+
+// Row 1 holds p in x, 2p in y and -p in z, and row 0 stays zero. Points 19 to 22, the last four of
+// a row, give 20.5 in x at t = 0.5.
+TEST(Spline, NebulaPointReadsTheRowOfItsGalaxy) {
+    std::vector<NebulaPoints> rowsX(2), rowsY(2), rowsZ(2);
+    for (int p = 0; p < kNebulaPointCount; ++p) {
+        rowsX[1][p] = static_cast<float>(p);
+        rowsY[1][p] = static_cast<float>(2 * p);
+        rowsZ[1][p] = static_cast<float>(-p);
+    }
+    float x = 0, y = 0, z = 0;
+    SplineNebulaPoint(x, y, z, 0.5f, 1, 19, 20, 21, 22, rowsX, rowsY, rowsZ);
+    EXPECT_NEAR(x, 20.5, 1e-4);
+    EXPECT_NEAR(y, 41.0, 1e-4);
+    EXPECT_NEAR(z, -20.5, 1e-4);
+    // Neither point 23 nor row 2 exists, so the output stays where it was.
+    SplineNebulaPoint(x, y, z, 0.5f, 1, 20, 21, 22, 23, rowsX, rowsY, rowsZ);
+    EXPECT_NEAR(x, 20.5, 1e-4);
+    SplineNebulaPoint(x, y, z, 0.5f, 2, 0, 1, 2, 3, rowsX, rowsY, rowsZ);
+    EXPECT_NEAR(x, 20.5, 1e-4);
+}
+
+// Only control point 22 of galaxy 1 has keys. They give (4, 2, 0) at t = 0 and (1, 3, 1) at t = 1.
+TEST(Spline, ControlPointWandersThroughItsOwnKeys) {
+    std::vector<NebulaKeys> keysX(2), keysY(2), keysZ(2);
+    keysX[1][22] = {0, 6, 0, 0};
+    keysY[1][22] = {1, 2, 3, 4};
+    keysZ[1][22] = {0, 0, 0, 6};
+    float x = 0, y = 0, z = 0;
+    SplineControlPoint(x, y, z, 0, 1, 22, keysX, keysY, keysZ);
+    EXPECT_NEAR(x, 4.0, 1e-5);
+    EXPECT_NEAR(y, 2.0, 1e-5);
+    EXPECT_NEAR(z, 0.0, 1e-5);
+    SplineControlPoint(x, y, z, 1, 1, 22, keysX, keysY, keysZ);
+    // Neither control point 23 nor galaxy 2 exists, so the results of t = 1 stay.
+    SplineControlPoint(x, y, z, 0, 1, 23, keysX, keysY, keysZ);
+    SplineControlPoint(x, y, z, 0, 2, 22, keysX, keysY, keysZ);
+    EXPECT_NEAR(x, 1.0, 1e-5);
+    EXPECT_NEAR(y, 3.0, 1e-5);
+    EXPECT_NEAR(z, 1.0, 1e-5);
 }
 
 class PathTablesTest : public StarTest {
@@ -115,6 +159,15 @@
         }
     }
     EXPECT_NE(paths.NebulaCtrlX[0][0], 0);
+
+    // The last segment, points 2 to 5, ends where the first, points 0 to 3, starts.
+    float startX = 0, startY = 0, startZ = 0, endX = 0, endY = 0, endZ = 0;
+    SplineNebulaPoint(startX, startY, startZ, 0, 0, 0, 1, 2, 3, paths.NebulaCtrlX, paths.NebulaCtrlY,
+                      paths.NebulaCtrlZ);
+    SplineNebulaPoint(endX, endY, endZ, 1, 0, 2, 3, 4, 5, paths.NebulaCtrlX, paths.NebulaCtrlY,
+                      paths.NebulaCtrlZ);
+    EXPECT_NEAR(endX, startX, 1e-3);
+    EXPECT_NEAR(endZ, startZ, 1e-3);
 }
 
 // The galaxy of type 50 takes composite 0, whose first member, type 6, has 1000 steps. One advance
